The set-up test and the randomised comparison in the brush picture tests each run on one picture size only: 12 × 9 pixels for set-up and 150 × 90 for the comparison, both at 10 pixels per unit. A mistake that depends on the picture's width, proportions or pixel density can therefore slip through. Both tests should also cover a picture whose rows fill whole 64-bit words and a tall, coarse one, for erasing and appearing alike, and the set-up test should check that nothing is registered just past a row's end. Current sizes stay covered, and failing cases should be identifiable by name.

Both parameterised tests here vary only the BrushType. The set-up test always builds a 12 × 9 picture and the randomised comparison always builds a 150 × 90 one, and both pass 10 as the pixel density. The call to WrittenPass already takes a width, a height and a layout, so the reference pass is prepared for other pictures. It is only ever given 150, 90 and {15, 9}, which leaves those arguments without any real variation.

The size matters because of how BrushPointList stores its entries. It keeps one bit per pixel in 64-bit words, and every row starts at a word of its own. A row of 12 pixels uses part of one word, and a row of 150 uses two full words and 22 bits of a third. In both pictures the last word of a row has spare bits, so the end of a row never coincides with the end of a word.

That is the case I most want to add. TakeSpan masks the last word only when xmax & 63 is not zero, so a span that runs to the right edge of a picture 192 pixels wide goes through the other branch. A stretch still open after the last word is then reported after the loop. With 150 columns, a span that reaches the right edge always ends inside a word. The 64-bit boundaries inside the picture may be hit by chance, but the picture's edge never falls on one.

The second gap is density and proportion. At 10 pixels per unit, one unit is always 10 pixels, and the picture is always wider than it is tall. A swapped width and height, or a fixed factor of 10 somewhere, has a better chance of hiding there. A picture of 50 × 130 pixels at 4 pixels per unit has a layout of 12.5 × 32.5 units, so it is tall, has large pixels and has a layout that is not a whole number.

I put type, width, height, density and a name into one small struct, PictureCase, and use it for both suites. The alternative is to leave the suites parameterised by BrushType and loop over sizes inside each test body. That would put several pictures into one fixture instance and would let an ASSERT on the first size hide the remaining ones. Separate cases give each picture a fresh fixture and a name of its own, in the same way as the other named suites in this file.

I keep the two lists of cases separate rather than sharing one. The 12 × 9 picture must stay in the set-up test, because its counts are easy to check by hand, but it covers only 1.2 × 0.9 units. Sixty random passes that reach 2 units beyond it would probably exhaust it quickly and compare very little. The comparison keeps 150 × 90 as its first size, and both lists share the 192 × 128 and 50 × 130 pictures.

The existing cases must keep their meaning. For 150 × 90 at 10 pixels per unit, layout comes out as exactly {15, 9}. The distributions become along(-2, 17) and up(-2, 11), which are the bounds written there today, and the seed is still 7. The same sequence of contact points and radii therefore reaches both implementations. For 192 × 128 at 8 pixels per unit the layout is {24, 16}, so the ranges are -2 to 26 and -2 to 18, and windows cut off by an edge are still reached on all sides.

The comparison is exact, down to ASSERT_EQ on prevPoint, so I choose the new densities with rounding in mind. Both 8 and 4 are powers of two, so the layouts 24 × 16 and 12.5 × 32.5 and the pixel corners are exact in float. The contact points still round, as they do today, but the new pictures bring no additional inexact pixel positions. A density such as 7 would add rounding that has nothing to do with the behaviour I want to pin down.

The helper functions limit the sizes as well. Mixed computes 40 + x in a std::uint8_t, so at x = 216 the alpha would wrap round to 0 and the pixel would become transparent without meaning to. Source stores x and y in one byte each, so beyond 255 two pixels could share a colour. With a widest picture of 192 and a tallest of 130, the highest alpha is 231 and the colours remain distinct. I state these limits beside the struct, because whoever adds a size next will need them.

In the set-up test the visible count is already accumulated from the source, so it adapts to any size. For 12 × 9, Mixed leaves 36 of 108 pixels transparent and 72 are registered. For 192 × 128, each row has 64 transparent pixels, which leaves 128 registered per row and 16384 in total. The index into m_Colors has to use the picture's own width instead of 12; otherwise the check would read the wrong element on the larger pictures.

I also want the set-up test to ask about the position just past each row, which nothing in its loops does today, since x stops at the last column. Contains promises false outside the picture. For 12 columns, the bit at x = 12 is an unused bit of the same word, so the answer would probably be false even without a width check. For 192 columns, the next bit is the first bit of the following row. Asking about (192, 0) would then find the visible pixel (0, 1), so this check has real force on the new width.

The main thing to verify is that the production pass agrees with the reference on the new pictures, which I expect because none of the values are special to 150 × 90. clearRatio stays at 0, so no picture clears and each runs all 60 passes. The larger pictures hold more pixels, at most 24576, which should remain cheap. No check is loosened, and a failure now reports a case such as EraseWholeWords instead of an index.

@@ -30,6 +30,18 @@
 std::uint8_t Mixed(int x, int y) { return (x + y) % 3 == 0 ? 0 : static_cast<std::uint8_t>(40 + x); }
 
 class TouchToBrushTest : public BrushFixture {};
+
+// One brush type on a picture of w × h pixels at ppu pixels per world unit. pointList keeps one bit
+// per pixel and starts each row at a 64-bit word of its own, so the width decides how a row ends:
+// 192 columns fill three words to the last bit, while 12, 50 and 150 leave the last word partly
+// used. Widths stay below 216, where the alpha of Mixed would wrap round to 0, and heights below
+// 256, so that Source still tells all pixels apart.
+struct PictureCase {
+    const char* name;
+    BrushType type;
+    int w, h;
+    float ppu;
+};
 
 TEST_F(TouchToBrushTest, Defaults) {
     TouchToBrush fresh;
@@ -54,14 +66,19 @@
     EXPECT_EQ(picture.GetPixel32(2, 1), (Color32{1, 2, 3, 4}));
 }
 
-class TouchToBrushSetUpTest : public TouchToBrushTest, public testing::WithParamInterface<BrushType> {};
+class TouchToBrushSetUpTest : public TouchToBrushTest, public testing::WithParamInterface<PictureCase> {};
 
 TEST_P(TouchToBrushSetUpTest, RegistersTheVisiblePixelsAndShowsTheWorkingTexture) {
-    // Mixed leaves 36 of the 108 pixels transparent, 4 in each row of 12, so 72 are registered.
-    TouchToBrush* b = Picture(GetParam(), 12, 9, 10, Mixed);
+    const PictureCase& c = GetParam();
+    // Mixed leaves every third pixel of a row transparent. In the 12 × 9 picture these are 36 of the
+    // 108 pixels, 4 in each row, so 72 are registered.
+    TouchToBrush* b = Picture(c.type, c.w, c.h, c.ppu, Mixed);
+    // The place after a row's last pixel is outside the picture. Where the row fills its words, the
+    // next bit already belongs to the row above, which must not be mistaken for it.
+    for (int y = 0; y < c.h; ++y) EXPECT_FALSE(b->pointList.Contains(c.w, y)) << "row " << y;
     int visible = 0;
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 12; ++x) {
+    for (int y = 0; y < c.h; ++y)
+        for (int x = 0; x < c.w; ++x) {
             const Color32 src = Source(x, y, Mixed(x, y));
             visible += src.a > 0;
             // The key is x * 100000 + y, so pixel (2, 1) has key 200001. Keys are unique while y
@@ -69,10 +86,10 @@
             // pixels get no key and so are never painted or counted.
             EXPECT_EQ(b->pointList.ContainsKey(x * 100000 + y), src.a > 0) << x << ", " << y;
             Color32 expected = src;
-            if (GetParam() == BrushType::Appear) expected.a = 0;  // invisible, colour kept
+            if (c.type == BrushType::Appear) expected.a = 0;  // invisible, colour kept
             EXPECT_EQ(Shown(*b, x, y), expected) << x << ", " << y;
             // m_Colors runs row by row, unlike the keys.
-            EXPECT_EQ(b->m_Colors[static_cast<size_t>(y * 12 + x)], expected);
+            EXPECT_EQ(b->m_Colors[static_cast<size_t>(y * c.w + x)], expected);
         }
     EXPECT_EQ(b->totalCount, visible);
     EXPECT_EQ(b->pointList.Count(), visible);
@@ -84,7 +101,14 @@
     EXPECT_EQ(b->gameObject()->layer, engine::Settings::LayerIndex("Target"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Types, TouchToBrushSetUpTest, testing::Values(BrushType::Erase, BrushType::Appear));
+INSTANTIATE_TEST_SUITE_P(Pictures, TouchToBrushSetUpTest,
+                         testing::Values(PictureCase{"EraseSmall", BrushType::Erase, 12, 9, 10},
+                                         PictureCase{"AppearSmall", BrushType::Appear, 12, 9, 10},
+                                         PictureCase{"EraseWholeWords", BrushType::Erase, 192, 128, 8},
+                                         PictureCase{"AppearWholeWords", BrushType::Appear, 192, 128, 8},
+                                         PictureCase{"EraseTallCoarse", BrushType::Erase, 50, 130, 4},
+                                         PictureCase{"AppearTallCoarse", BrushType::Appear, 50, 130, 4}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TouchToBrushTest, ASpritePictureIsShownFromItsWorkingTextureWithTheImagesLook) {
     const auto dir = test::FreshTempDir("meadow-brush");
@@ -264,24 +288,26 @@
     prev = {q.x, q.y, 0};
 }
 
-class TouchToBrushWrittenPassTest : public TouchToBrushTest, public testing::WithParamInterface<BrushType> {};
+class TouchToBrushWrittenPassTest : public TouchToBrushTest, public testing::WithParamInterface<PictureCase> {};
 
 TEST_P(TouchToBrushWrittenPassTest, PaintsExactlyTheWrittenPixelLoop) {
-    TouchToBrush* b = Picture(GetParam(), 150, 90, 10, Mixed);
+    const PictureCase& c = GetParam();
+    // The picture's size in world units: 15 × 9, 24 × 16 or 12.5 × 32.5, all exact in a float.
+    const Vector2 layout{static_cast<float>(c.w) / c.ppu, static_cast<float>(c.h) / c.ppu};
+    TouchToBrush* b = Picture(c.type, c.w, c.h, c.ppu, Mixed);
     b->setColor = {1, 0.5f, 0, 1};
     // The count cannot fall below zero, so the picture never clears and all 60 passes paint.
     b->clearRatio = 0;  // paints on to the end
     player.Step();
     std::map<int, Color32> points;
-    for (int x = 0; x < 150; ++x)
-        for (int y = 0; y < 90; ++y)
+    for (int x = 0; x < c.w; ++x)
+        for (int y = 0; y < c.h; ++y)
             if (Mixed(x, y) > 0) points[x * 100000 + y] = Source(x, y, Mixed(x, y));
     std::vector<Color32> shown = b->m_Texture->GetPixels32();
     // A fixed seed repeats the same passes on each run with the same standard library. The points
-    // reach 2 units beyond the 15 × 9 picture on all sides, so windows cut off by an edge are
-    // covered too.
+    // reach 2 units beyond the picture on all sides, so windows cut off by an edge are covered too.
     std::mt19937 random(7);
-    std::uniform_real_distribution<float> along(-2, 17), up(-2, 11), size(0.2f, 2.5f);
+    std::uniform_real_distribution<float> along(-2, layout.x + 2), up(-2, layout.y + 2), size(0.2f, 2.5f);
     Vector3 prev{3, 3, 0};
     b->prevPoint = prev;
     for (int pass = 0; pass < 60; ++pass) {
@@ -290,7 +316,7 @@
         // circle and sometimes the window limits the stamp.
         const float r = size(random), r2 = r * size(random) / 2;
         // 0.5 * 255 is 127.5, which is expected as 128.
-        WrittenPass(points, shown, 150, 90, {15, 9}, prev, point, r, r2, GetParam(), {255, 128, 0, 255});
+        WrittenPass(points, shown, c.w, c.h, layout, prev, point, r, r2, c.type, {255, 128, 0, 255});
         b->UpdateTexture(point, r, r2);
         // Stops at the first pass that differs, since later ones would carry the difference along.
         ASSERT_EQ(b->pointList.Count(), static_cast<int>(points.size())) << "pass " << pass;
@@ -302,8 +328,14 @@
     for (auto& [key, colour] : points) EXPECT_TRUE(b->pointList.ContainsKey(key)) << key;
 }
 
-INSTANTIATE_TEST_SUITE_P(Types, TouchToBrushWrittenPassTest,
-                         testing::Values(BrushType::Erase, BrushType::Appear));
+INSTANTIATE_TEST_SUITE_P(Pictures, TouchToBrushWrittenPassTest,
+                         testing::Values(PictureCase{"EraseWide", BrushType::Erase, 150, 90, 10},
+                                         PictureCase{"AppearWide", BrushType::Appear, 150, 90, 10},
+                                         PictureCase{"EraseWholeWords", BrushType::Erase, 192, 128, 8},
+                                         PictureCase{"AppearWholeWords", BrushType::Appear, 192, 128, 8},
+                                         PictureCase{"EraseTallCoarse", BrushType::Erase, 50, 130, 4},
+                                         PictureCase{"AppearTallCoarse", BrushType::Appear, 50, 130, 4}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The centre is (5, 5), so the contact is offset by (0, 2). Turned back by 90 degrees this becomes
 // (2, 0), the point (7, 5) or pixel (70, 50). prevPoint is kept in that frame too, and the
